When a header field or time limit is refused, the Failure carries one argument: the field name or the number. It does not say which element of a long field list is at fault, which character broke it, or whether the connect, response or data limit was wrong. A limit that is too long silently becomes no limit. We want these details on the standard log stream, one line per case, so that a bad request setup can be traced from the output. Thrown failures and returned arrays must stay as they are, and header values must not appear in the log.

Every refusal here ends in fail, which builds a host message from a key and exactly one argument. For InvalidTimeLimit that argument is the number, and for InvalidFieldName and InvalidFieldValue it is the field name. This is enough to tell what kind of thing went wrong, but often not enough to find it. httpTimeouts passes three limits through the same checkedLimit, which receives only the value, so it cannot know which limit it is looking at.

The header side has the same gap. If the name is empty, the argument is an empty string, and nothing tells the caller which element it came from. If a value holds a CR, LF or NUL, the caller learns the field name but not which of the three characters was found, or where. A trailing line break left over from reading a file is a typical cause, and an offset with a character code would show it at once.

The third case raises nothing at all. A limit above kLongestLimit is replaced by kNoLimit.count(), and only a comment in the source says so. Someone who passes microseconds by mistake ends up with no limit instead of a long one once the number is above 2147483647, and has no sign of it. The conversion itself is deliberate, so I keep it and only make it observable.

The obvious alternative is to put the details into the message argument. I decide against it because the message texts are probably catalogue entries written around that one argument, so a longer argument could read badly inside them, and callers or tests may compare the resulting text. Turning the overlong limit into a Failure would break callers who pass such values today. Writing to std::clog leaves the keys, the arguments and the results alone, needs only the standard library, and lets an embedding program redirect the stream by changing its buffer. The cost is that a program which catches these failures now also gets a line on that stream, and this is the one difference a caller notices.

The log must not leak what the message withholds. The code already passes field.Name instead of the value for InvalidFieldValue, because the value may be a secret. The log line therefore gives the index, the name, the offset and the code of the offending character, which can only be 13, 10 or 0. At that point the name has passed isToken, so it is safe to print on one line. An invalid name is different, since it may itself contain a line break. For that case I log the index and the fault but leave the name to the message, which already has it.

For the index I use rows.size(). One row is pushed for each accepted field, and a refused field leaves the function, so the size at the time of the check is the zero-based index of the current field. The strings are built only inside the failing branches, so valid fields cost nothing extra. An invalid name needs a second look to find its first bad character. If that search finds none, the name must be empty, because isToken refuses just these two cases.

The limit that needs care is kNoLimit itself. A caller who wants no limit probably passes that constant, and it may well be the default of some members of HttpTimeouts. If it lies above kLongestLimit, it takes the same branch as 3e9, and a line for it would be noise on every ordinary call. So the line is written only when the given count differs from kNoLimit.count(). Zero, negative values and not-a-number still go through the negated comparison and fail as before, now with the limit named first.

Take a Response limit of 3e9 ms. Today checkedLimit returns kNoLimit.count() and says nothing. Afterwards it returns the same value, and the log reads "httpTimeouts: Response limit of 3000000000.000000 ms is above 2147483647.000000 ms and becomes no limit". Take also a second field named "X Key". Today the only information is that name in the InvalidFieldName message. Afterwards the same Failure is thrown, preceded by "httpFields: field at index 1: name has character code 32 at offset 1".

A test can swap the buffer of std::clog for a string buffer and check these lines. It should pin that a value such as "abc\ndef" yields code 10 at offset 3 and that neither "abc" nor "def" appears in the output. It should also pin that exactly 2147483647 ms and kNoLimit both produce no line, that an empty name is reported as empty, and that the key and argument of each Failure are unchanged. The comment at the top of the source also has to mention the log, since it describes what happens to a bad value.

@@ -3,12 +3,17 @@
  * values first. httpFields makes a struct array with fields Name and Value, one element per header
  * field, and readHttpFields reads such an array back. httpTimeouts gives the connect, response and
  * data limits as doubles in that order. A bad value throws a Failure carrying a host message with
- * its key and one argument.
+ * its key and one argument. What that argument has no room for, such as the index of the field or
+ * the name of the limit, goes to std::clog in one line, as does a limit that is too long to keep.
+ * The value of a header field is never logged.
  */
 #include "vantik/Http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/Boundary.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr double kLongestLimit = 2147483647; // ms; the class stores a limit in 31 bits
+
+// Flushed at once, since a Failure that nobody catches ends the program.
+void logLine(const char* function, const std::string& text) {
+    std::clog << (std::string(function) + ": " + text + '\n') << std::flush;
+}
 
 [[noreturn]] void fail(const char* key, std::string argument) {
     throw Failure(detail::messageFor(detail::HostMessage({std::move(argument)}, "VANTIK:host", key)));
@@ -35,13 +45,38 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
-double checkedLimit(Milliseconds limit) {
+// Gives the code and not the character, which may be a line break or unprintable.
+std::string characterAt(std::string_view text, std::size_t offset) {
+    return "character code " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
+           std::to_string(offset);
+}
+
+// Only for a name that isToken refuses.
+std::string nameFault(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    if (bad == name.end()) {
+        return "name is empty";
+    }
+    return "name has " + characterAt(name, static_cast<std::size_t>(bad - name.begin()));
+}
+
+double checkedLimit(const char* name, Milliseconds limit) {
     // Zero and negative limits fail here too.
     if (!(limit.count() > 0)) { // not a number is none either
+        logLine("httpTimeouts", std::string(name) + " limit of " + std::to_string(limit.count()) +
+                                    " ms is not above zero");
         fail("InvalidTimeLimit", std::to_string(limit.count()));
     }
     // Anything above 2147483647 ms, such as 3e9, becomes no limit.
-    return limit.count() > kLongestLimit ? kNoLimit.count() : limit.count();
+    if (limit.count() > kLongestLimit) {
+        if (limit.count() != kNoLimit.count()) { // who asks for no limit needs no line
+            logLine("httpTimeouts", std::string(name) + " limit of " + std::to_string(limit.count()) +
+                                        " ms is above " + std::to_string(kLongestLimit) +
+                                        " ms and becomes no limit");
+        }
+        return kNoLimit.count();
+    }
+    return limit.count();
 }
 
 } // namespace
@@ -50,11 +85,17 @@
     std::vector<std::vector<Array>> rows;
     rows.reserve(fields.size());
     for (const HttpField& field : fields) {
+        // Each field before this one has its row, so rows.size() is the index of this one.
         if (!isToken(field.Name)) {
+            // The name is left to the message, as it may hold a line break.
+            logLine("httpFields", "field at index " + std::to_string(rows.size()) + ": " + nameFault(field.Name));
             fail("InvalidFieldName", field.Name);
         }
         // The view's length of 3 is what lets the NUL count; a value holding CR, LF or NUL fails.
-        if (field.Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        const std::size_t bad = field.Value.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos) {
+            logLine("httpFields", "field at index " + std::to_string(rows.size()) + ", " + field.Name +
+                                      ": value has " + characterAt(field.Value, bad));
             fail("InvalidFieldValue", field.Name); // the value may be a secret
         }
         rows.push_back({Array(field.Name), Array(field.Value)});
@@ -78,7 +119,8 @@
 }
 
 Array httpTimeouts(const HttpTimeouts& limits) {
-    return Array::doubles({checkedLimit(limits.Connect), checkedLimit(limits.Response), checkedLimit(limits.Data)});
+    return Array::doubles({checkedLimit("Connect", limits.Connect), checkedLimit("Response", limits.Response),
+                           checkedLimit("Data", limits.Data)});
 }
 
 } // namespace vantik
